A passing shortage of memory costs the gzip code more than it has to. If a thread cannot allocate its compressor on first use, each later answer it packs comes back empty, even once memory is available again. GzipSvg also gives up on an answer when only the reuse of definitions runs out of memory, and zlib's state can leak on the way. A thread should recover its compressor when memory returns, and failing to remember or pre-pack definitions should neither leak nor by itself empty the answer. An empty result for want of a compressor or output memory stays.

Three places treat a failed allocation as worse than it is. They share one cause: the code assumes that memory is either there or gone for good, and that memory needed for reusing definitions matters as much as memory needed for the answer itself. The documented contract is narrower, since an empty result is meant for the case where no memory is left for the compressor or the output.

The first place is FastCompressor. Its thread_local pointer is const and is initialised by a single call to libdeflate_alloc_compressor(1). If that call returns null, the initialisation still counts as done, so the thread holds a null pointer until it ends. Suppose the first call on a thread fails and memory is free again by the second. Today the second call returns null again, as does each one after it. If the pointer starts empty and is filled whenever it is null, the second call allocates the compressor, and later calls return that same one. The cost on the normal path is one null check.

The second place is PackToSyncFlush. It already returns an empty string when deflateInit2 fails, which includes zlib having no memory for its own state. The output string is allocated after that, and if this allocation throws std::bad_alloc, the exception skips deflateEnd and the state held by Z leaks. The copy made by the return statement can throw too, although by then deflateEnd has run. Take definitions of 6000 characters where deflateInit2 succeeds and the buffer does not fit: today the exception escapes and the state is lost, whereas I want the function to return an empty string with the state released.

For the release I prefer an owner to a second deflateEnd call in a handler. A std::unique_ptr with a small deleter, the way the compressor is already held, covers normal returns and exceptions alike. It points at a z_stream on the stack, which is fine because the deleter only calls deflateEnd and frees no z_stream. It must be created after deflateInit2 has succeeded, so that a failed initialisation is not ended. The string sits in an inner scope and total_out is read before the return, so nothing uses Z after it is ended.

An empty result from PackToSyncFlush probably already makes GzipSvg pack the whole document in one go, since that is how a failed deflateInit2 has to be handled. Turning std::bad_alloc into the same result therefore needs no new path. It also helps that zlib's state is released before that fallback asks for its own buffer. The kept entry stays without packed blocks, so the comment on Packed should say that it is empty until the definitions could be packed, and not just until their second sighting.

The third place is where definitions are seen for the first time. The insertion into Kept copies the text and may grow the vector, and if either throws, the return of GzipCompressed(Svg) just below is not reached. The copy is only an investment in later answers, so I catch std::bad_alloc around the insertion and go on. GzipCompressed may still fail, because its output buffer is probably larger than the copy. But if the copy succeeded and only the vector's growth failed, the copy has been freed again by then, and another thread may have released memory meanwhile.

Kept stays valid in that case. The eviction runs first, as it does now, so a full Kept may end up one entry short, which costs at most one repacking later. I considered building the copy before evicting, but that raises peak memory just when it is scarce. A failed insertion leaves the remaining entries as they were, and the next document with the same definitions counts as a first sighting again.

A test can replace the global operator new so that a chosen allocation throws, and call GzipSvg on the same document twice for each position. Each result should be either empty or unpack to the document, and a further call without failures should unpack to it. Running this under a leak checker covers the zlib state. The compressor's retry needs a failing allocator inside libdeflate, and whether the tests can arrange that still has to be checked.

@@ -18,9 +18,15 @@
     void operator()(libdeflate_compressor* C) const { libdeflate_free_compressor(C); }
 };
 
+// Releases what deflateInit2 allocated, not the z_stream itself.
+struct TDeflateEnd {
+    void operator()(z_stream* Z) const { deflateEnd(Z); }
+};
+
 libdeflate_compressor* FastCompressor() {
-    thread_local const std::unique_ptr<libdeflate_compressor, TCompressorFree> Compressor(
-        libdeflate_alloc_compressor(1));
+    thread_local std::unique_ptr<libdeflate_compressor, TCompressorFree> Compressor;
+    // Tried again after a failure: there may be memory by now.
+    if (!Compressor) Compressor.reset(libdeflate_alloc_compressor(1));
     return Compressor.get();
 }
 
@@ -33,7 +39,7 @@
     std::string Text;
     // Raw DEFLATE blocks of Text, none of them final and the last ending on
     // a byte boundary (a sync flush), so that more blocks may follow; empty
-    // until the definitions were seen a second time.
+    // until the definitions were seen a second time and could be packed.
     std::string Packed;
 };
 
@@ -41,16 +47,20 @@
 std::string PackToSyncFlush(std::string_view Text) {
     z_stream Z{};
     if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::string Out(deflateBound(&Z, static_cast<uLong>(Text.size())) + 16, '\0');
-    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
-    Z.avail_in = static_cast<uInt>(Text.size());
-    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
-    Z.avail_out = static_cast<uInt>(Out.size());
-    const int Rc = deflate(&Z, Z_SYNC_FLUSH);
-    const bool Done = Rc == Z_OK && Z.avail_in == 0 && Z.avail_out > 0;
-    Out.resize(Z.total_out);
-    deflateEnd(&Z);
-    return Done ? Out : std::string();
+    const std::unique_ptr<z_stream, TDeflateEnd> Ending(&Z);
+    try {
+        std::string Out(deflateBound(&Z, static_cast<uLong>(Text.size())) + 16, '\0');
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Text.data()));
+        Z.avail_in = static_cast<uInt>(Text.size());
+        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+        Z.avail_out = static_cast<uInt>(Out.size());
+        const int Rc = deflate(&Z, Z_SYNC_FLUSH);
+        const bool Done = Rc == Z_OK && Z.avail_in == 0 && Z.avail_out > 0;
+        Out.resize(Z.total_out);
+        return Done ? Out : std::string();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 void PutLittleEndian32(std::string& Out, std::uint32_t V) {
@@ -83,9 +93,14 @@
         auto It = std::find_if(Kept.begin(), Kept.end(),
                                [&](const TPackedDefinitions& D) { return D.Text == Definitions; });
         if (It == Kept.end()) {
-            // Seen for the first time: remembered, and packed with the rest.
+            // Seen for the first time: remembered if there is memory for it,
+            // and packed with the rest either way.
             if (Kept.size() == KeptDefinitions) Kept.pop_back();
-            Kept.insert(Kept.begin(), TPackedDefinitions{std::string(Definitions), {}});
+            try {
+                Kept.insert(Kept.begin(), TPackedDefinitions{std::string(Definitions), {}});
+            } catch (const std::bad_alloc&) {
+                // Not remembered: the next sighting counts as the first.
+            }
             return GzipCompressed(Svg);
         }
         std::rotate(Kept.begin(), It, It + 1);
